The daily copy can be made from a file's path or through the connection that already has the file open. Today the daily copy tests check success only from the path of the client's file. Through the connection they check only that an open transaction is refused. So a fault in one copy a day, or in the thinning out, could go unnoticed there. Please hold both ways to the same daily rules, for the shared file and the client's file. Also check that a failed copy through the connection is reported and leaves nothing, and that a copy refused during a transaction succeeds after the commit.

backupIfDue has two overloads. One takes a path and a password, the other takes the program's Connection and a schema name, "main" or "client". The header promises the same daily behaviour for both. The tests of that behaviour, oneCopyADay and dailyCopyThinsOut, call only the path overload, and except in one call for a missing file they always pass f.clientPath(). The connection overload appears in copyOfAFileInUse, where it runs inside an open transaction and is expected to report a problem. Nothing expects it to succeed.

That gap matters because the connection overload has to work out more for itself. It gets no path, so it must find the file name behind a schema name before it can look for today's copy or choose which old copies go. It probably shares its later steps with the path overload, but a test should not rest on that assumption. A mistake in the file name would make the daily check look for the wrong copies.

Take dailyCopyThinsOut as an example. It makes copies on 1 to 11 December 2026 at 09:00 and collects what each call removes. The expected list has one name, ending in "-20261201-090000.dbz", and ten files remain. If the connection overload made copies but never thinned them out, the present lines would still pass, because they never call it. With a row that goes through the connection, the list would be empty and the first comparison would fail.

oneCopyADay shows the same thing with its dates. The call for 11 December at 09:00 makes a copy ending in "-20261211-090000.dbz", the call at 23:59 makes none, and the call on 12 December at 00:01 makes one ending in "-20261212-000100.dbz". Under the present lines these three results are established for the client's file by path. Under the new lines they are established for four combinations of file and overload, with the same dates and the same expected endings.

I make both tests data-driven instead of writing a second pair of functions for the connection. The rules are meant to be identical, so one body with one set of expectations says so directly. Two bodies could drift apart, and a later change to the daily rule would have to be repeated. QTest's _data functions are already used in this file, so the form is familiar, and a failure names the row it happened in.

The two tests need the same four rows, so addFilesAndWays declares the columns schema and throughConnection once. fileOf turns the schema name into the fixture's path, and dailyCopy picks the overload. I keep the schema name as the column, not a path, because the fixture creates its files in a temporary folder while the test function runs. A data function has no path to offer at that point.

In oneCopyADay the file touched beforehand keeps the client's name in every row. For the client's rows it is a deleted client's file dated today, which must not count as the copy of the day. For the shared file's rows it is simply a foreign file in the same folder. It is there in both cases, so the expected total of three files holds for all four rows: that file and the two copies.

The second call of the day currently checks again.path first and then that again.problem is empty without printing it. I check the problem first and print it. An empty path is ambiguous, since the header says it means either that today's copy exists or that the copy failed. Reading the problem first makes a failure through the connection explain itself. The same goes for the next day's call, whose problem is not checked at all today.

dailyCopyThinsOut has a similar weakness, because it adds up the removed lists and ignores problem. If a copy failed on one of the eleven days, the test would report a wrong list or a wrong count and leave the reader to guess why. I hold each call's result in a variable, require an empty problem, and then add its removed names. The loop also stops at the first failing day, which is the useful place to stop.

copyOfAFileInUse already has the right situation for one more case. Inside the transaction, the daily copy for at.addDays(1) is refused with a problem. After t.commit() nothing asks for it again. What should follow is that the refusal does not use up the day: the next call with the same moment makes the copy. This matters in practice, because a counsellor should not lose a day's copy over one badly timed attempt.

There I first expect two files in the folder, the two copies made by path at the same moment, whose contents the test compares with the committed state. That shows the refused attempts left nothing. Then the daily copy through c must have no problem and hold the same contents as the client's file, and the folder must hold three files. The line that follows already checks that the client's file contains the row committed last, so the equality covers that row too.

failedCopyLeavesNothing calls the daily copy by path only. I add the call through f.connection() for the cases where the folder is a file, the folder is read-only, or the disk is full. It has to happen before full.reset(), because the file size limit must still apply to it. The results are checked after the reset, as is already done for daily. The folder check that follows then covers what both attempts left behind.

The wrong password case has no counterpart through the connection. That overload takes no password, and the fixture's connection already has the file open with the right one, so the call would rightly succeed and put a copy into the folder. I therefore leave it out for that row. For the others I require an empty path and a non-empty problem, which is what the header promises. I do not pin the exact wording, because I have not checked that both overloads build the sentence alike.

The cost is run time, since eleven copies are now made in four rows instead of one. The header says that reading through the connection saves deriving the key a second time, so the two connection rows should be the cheaper ones. I could cut the path row for the shared file, but the full set of four is easier to read, and a failure in one row next to a pass in another points straight at the overload or the schema at fault. The opening comment should also say that the daily copy is checked both ways.

@@ -1,7 +1,8 @@
 // The automatic copies of the database files: a copy holds exactly the committed contents and opens
 // with the password, also while the program's connection is writing; the thinning out of old copies
-// touches only the file's own automatic copies; one copy a day; a copy that cannot be made leaves
-// nothing behind and is reported in Chinese.
+// touches only the file's own automatic copies; one copy a day, whether it is made from the file's path
+// or through the program's connection; a copy that cannot be made leaves nothing behind and is reported
+// in Chinese.
 
 #include "data/backups.h"
 #include "data/connection.h"
@@ -71,6 +72,29 @@
 QString copyName(QDate date, QTime time = QTime(9, 0)) {
     return QStringLiteral("client-000003-%1.dbz")
         .arg(QDateTime(date, time).toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// The fixture's file that its connection knows as `schema`: "main" the shared file, "client" the client's.
+QString fileOf(const FixtureDb& f, const QString& schema) {
+    return schema == QLatin1String("main") ? f.path() : f.clientPath();
+}
+
+// The rows of a test of the daily copy: both files, each copied in both ways the program has.
+void addFilesAndWays() {
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<bool>("throughConnection");
+    QTest::newRow("client's file by path") << QStringLiteral("client") << false;
+    QTest::newRow("client's file through the connection") << QStringLiteral("client") << true;
+    QTest::newRow("shared file by path") << QStringLiteral("main") << false;
+    QTest::newRow("shared file through the connection") << QStringLiteral("main") << true;
+}
+
+// The daily copy of one of the fixture's files, made in the way the row asks for.
+DailyBackup dailyCopy(FixtureDb& f, const QString& schema, bool throughConnection, const QString& folder,
+                      const QDateTime& now) {
+    if (throughConnection)
+        return backupIfDue(f.connection(), schema, folder, now);
+    return backupIfDue(fileOf(f, schema), databasePassword(), folder, now);
 }
 
 } // namespace
@@ -129,6 +153,13 @@
                     .problem.contains(QStringLiteral("未能备份")));
         t.commit();
         QCOMPARE(contentsOf(second), committed);
+        // The refused copies left nothing, and the refusal does not use up the day: after the commit the
+        // same call makes the copy, with what was committed.
+        QCOMPARE(filesIn(folder).size(), 2);
+        const DailyBackup made = backupIfDue(c, QStringLiteral("client"), folder, at.addDays(1));
+        QVERIFY2(made.problem.isEmpty(), qPrintable(made.problem));
+        QCOMPARE(contentsOf(made.path), contentsOf(f.clientPath()));
+        QCOMPARE(filesIn(folder).size(), 3);
         QVERIFY(contentsOf(f.clientPath()).contains(QStringLiteral("牛奶")));
     }
 
@@ -181,7 +212,15 @@
             QVERIFY(!e.text().contains(password) || password.isEmpty());
         }
         const DailyBackup daily = backupIfDue(f.clientPath(), password, folder, at);
+        // The same through the program's connection, which is given no password that could be wrong.
+        std::optional<DailyBackup> through;
+        if (how != QLatin1String("password"))
+            through = backupIfDue(f.connection(), QStringLiteral("client"), folder, at);
         full.reset();
+        if (through) {
+            QVERIFY(through->path.isEmpty());
+            QVERIFY(!through->problem.isEmpty());
+        }
         QVERIFY(daily.path.isEmpty());
         QVERIFY2(daily.problem.contains(QStringLiteral("未能备份")), qPrintable(daily.problem));
         if (QFileInfo(folder).isDir()) {
@@ -311,28 +350,35 @@
     }
 
     // One copy a day: the first call of the day makes one, a second the same day none, the next day one
-    // again. A deleted client's file dated today is no copy of the day.
+    // again. A deleted client's file dated today is no copy of the day. The rule is the same for both
+    // files and for both ways of making the copy.
+    void oneCopyADay_data() { addFilesAndWays(); }
     void oneCopyADay() {
+        QFETCH(QString, schema);
+        QFETCH(bool, throughConnection);
         FixtureDb f;
         const QString folder = backupFolderFor(f.path());
         QVERIFY(QDir().mkpath(folder));
         const QString clientName = QFileInfo(f.clientPath()).completeBaseName();
         touch(QDir(folder).filePath(QStringLiteral("王芳-%1-已删除-20261211-080000.dbz").arg(clientName)));
 
-        const DailyBackup first = backupIfDue(f.clientPath(), databasePassword(), folder,
-                                              QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
+        const QString path = fileOf(f, schema);
+        const QString base = QFileInfo(path).completeBaseName();
+        const DailyBackup first = dailyCopy(f, schema, throughConnection, folder,
+                                            QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
         QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
-        QCOMPARE(QFileInfo(first.path).fileName(), clientName + QStringLiteral("-20261211-090000.dbz"));
-        QCOMPARE(contentsOf(first.path), contentsOf(f.clientPath()));
-
-        const DailyBackup again = backupIfDue(f.clientPath(), databasePassword(), folder,
-                                              QDateTime(QDate(2026, 12, 11), QTime(23, 59)));
+        QCOMPARE(QFileInfo(first.path).fileName(), base + QStringLiteral("-20261211-090000.dbz"));
+        QCOMPARE(contentsOf(first.path), contentsOf(path));
+
+        const DailyBackup again = dailyCopy(f, schema, throughConnection, folder,
+                                            QDateTime(QDate(2026, 12, 11), QTime(23, 59)));
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
         QVERIFY(again.path.isEmpty());
-        QVERIFY(again.problem.isEmpty());
-
-        const DailyBackup next = backupIfDue(f.clientPath(), databasePassword(), folder,
-                                             QDateTime(QDate(2026, 12, 12), QTime(0, 1)));
-        QCOMPARE(QFileInfo(next.path).fileName(), clientName + QStringLiteral("-20261212-000100.dbz"));
+
+        const DailyBackup next = dailyCopy(f, schema, throughConnection, folder,
+                                           QDateTime(QDate(2026, 12, 12), QTime(0, 1)));
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QCOMPARE(QFileInfo(next.path).fileName(), base + QStringLiteral("-20261212-000100.dbz"));
         QCOMPARE(filesIn(folder).size(), 3);
 
         // A file that is not there is left to whoever opens it.
@@ -341,18 +387,23 @@
         QVERIFY(missing.path.isEmpty() && missing.problem.isEmpty());
     }
 
-    // The daily copy thins out the copies it finds: after eleven days in one month ten copies remain.
+    // The daily copy thins out the copies it finds: after eleven days in one month ten copies remain,
+    // for both files and for both ways of making the copy.
+    void dailyCopyThinsOut_data() { addFilesAndWays(); }
     void dailyCopyThinsOut() {
+        QFETCH(QString, schema);
+        QFETCH(bool, throughConnection);
         FixtureDb f;
         const QString folder = backupFolderFor(f.path());
-        const QString name = QFileInfo(f.clientPath()).fileName();
+        const QString base = QFileInfo(fileOf(f, schema)).completeBaseName();
         QStringList removed;
-        for (int d = 1; d <= 11; ++d)
-            removed += backupIfDue(f.clientPath(), databasePassword(), folder,
-                                   QDateTime(QDate(2026, 12, d), QTime(9, 0)))
-                           .removed;
-        QCOMPARE(removed,
-                 QStringList{QFileInfo(name).completeBaseName() + QStringLiteral("-20261201-090000.dbz")});
+        for (int d = 1; d <= 11; ++d) {
+            const DailyBackup daily = dailyCopy(f, schema, throughConnection, folder,
+                                                QDateTime(QDate(2026, 12, d), QTime(9, 0)));
+            QVERIFY2(daily.problem.isEmpty(), qPrintable(daily.problem));
+            removed += daily.removed;
+        }
+        QCOMPARE(removed, QStringList{base + QStringLiteral("-20261201-090000.dbz")});
         QCOMPARE(filesIn(folder).size(), 10);
     }
 };
